The tests for reserving a download path leave parts of its contract unchecked. They call it from one thread, never check that a reserved file is empty, and never put content in one before reserving again. A gap in the numbers, a folder that already has the wanted name, and a reservation for a suggestion without a file name are not covered either. The tests should cover these cases and check that a failed reservation leaves the file in the folder's place untouched. A regression here could cost a user a saved file, so it should show up in the tests.

The header promises more for reserve_download_path than these tests check. It says that the function creates an empty file under the first free numbered name, and that creating it exclusively claims the name, so that a concurrent writer cannot be overwritten. The present table loop checks the returned path and that a regular file stands there, and afterwards it checks that ble-log.csv still holds "first" and ble-log (1).csv still holds "second". That is a good start, but it leaves the words empty, first free and concurrent mostly untested.

The biggest gap is concurrency. An implementation that looks for a free name and then opens it without exclusive creation would pass every row of the table, because the rows run one after another. It would only fail when two callers both see the same name free before either creates it. Since the header gives this case as the reason for exclusive creation, I want a test in which several callers really compete for one name.

For that test I start eight threads and hold them on a std::latch, so that they ask for log.csv at nearly the same moment. Without the latch, the first thread could easily finish before the last one is created, and the test would then be sequential in practice. Each thread writes its result into its own element of a vector that already has its full size, so the threads share no mutable test data. The assertions run only after all threads are joined, which keeps the fatal ASSERT_TRUE on the main test thread.

The expected outcome is exact even though the scheduling is not. A caller moves on to a number only when the names before it are taken, and nothing is deleted during the test. Eight successful calls must therefore take log.csv and log (1).csv up to log (7).csv, in any order among the threads. I compare sets, so the test does not depend on which thread wins which name. If two callers received log.csv, the set of returned names would have at most seven members and the comparison would fail.

This test has a limit that I accept. A broken implementation may still pass on a lucky run, because the test cannot force the interleaving. A correct implementation, however, has no schedule under which it fails, so the test does not become flaky. Forcing the interleaving would need a hook inside the production function, and that is too much to add for the sake of a test.

The sequential table can also do more with little extra code. Right after a reservation I read the file and expect an empty string, which is what the header says. Then I write the row's expected name into it, as a download would write its data. When the loop is done, each row's file must still hold that text. At present the reserved files stay empty, so if a later call truncated one of them, no content would be lost and the content checks would have nothing to notice.

I also count the entries in the folder at the end of that test. The two files that hold "first" and "second", plus one file per row, must be all there is, so a stray file left behind by a reservation would show. This needs a small helper, names_in, which returns the file names of a folder as a std::set. A set suits the purpose because directory iteration has no defined order, and the concurrent test and the missing folder test can use the same helper.

The table has no row in which the suggestion contains no usable file name. The header says that such a suggestion is saved as download, so I add "dir/" and then the empty string. The first row gives download, and the second finds that name taken and gives download (1). This shows that the fallback name passes through the same numbering as any other. The order of the two rows matters, as it already does for the existing rows, because each reserved file stays in the folder.

The present rows never leave a hole in the numbers. With ble-log.csv and ble-log (1).csv taken, ble-log.csv gives (2), and then (3), so an implementation that picks one more than the highest number present would give the same answers. I add a folder that holds ble-log.csv and ble-log (2).csv. The first call must return ble-log (1).csv, where the highest number approach would return ble-log (3).csv. The second call must skip the existing (2) and return (3), and the file numbered (2) must keep its content.

A name can also be taken by something that is not a file. If a folder called log.csv already stands in the download folder, exclusive creation under that name cannot succeed, and the first free name is log (1).csv. I test this separately from the table because the setup differs. The check that the inner folder stays empty also rules out a file being placed inside it by mistake.

The two tests about the folder itself need only small additions. The missing folder test now compares the returned path and nothing else, so it would pass if the path were computed but no file created. I add the regular file check and expect log.csv to be the only entry in Downloads. In the failure test, the file not-a-folder is written with an empty string, so truncating it would go unnoticed. Writing "kept" instead, and reading it back after the error, closes that gap, while the check of the exact error text remains.

I considered parameterized tests for the new cases, but the setups have little in common, and the short table with a loop is already the style here. I also keep the expected names as literals in the sequential tests, because they are easier to read and do not rely on other code being right. Only the concurrent test builds its names with numbered_file_name, since writing out eight names would hide the point. The opening comment has to mention names_in and the threads, so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Turns suggested download names into files on disk and checks the result. Two tests run tables of
  * strings through the name functions alone. The others call reserve_download_path on a temporary
- * folder and then look at the path, the files or the error text it leaves, with write and read
- * used to set up and compare contents.
+ * folder and then look at the path, the files or the error text it leaves. write and read set up
+ * and compare contents, names_in lists what a folder holds, and one test makes its calls from
+ * several threads at once.
  */
 #include "host/downloads.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
@@ -29,6 +34,13 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A set, because a folder lists its entries in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Attempt 0 keeps the name as it is. Otherwise the number goes before the last dot, so
@@ -78,16 +90,45 @@
         std::string expected;
     } cases[] = {
         {"ble-log.csv", "ble-log (2).csv"}, {"ble-log.csv", "ble-log (3).csv"},    {"other.csv", "other.csv"},
-        {"other.csv", "other (1).csv"},     {"../ble-log.csv", "ble-log (4).csv"},
+        {"other.csv", "other (1).csv"},     {"../ble-log.csv", "ble-log (4).csv"}, {"dir/", "download"},
+        {"", "download (1)"},
     };
     for (const auto& c : cases) {
         const auto path = reserve_download_path(folder.path(), c.suggested);
         ASSERT_TRUE(path.has_value()) << path.error();
         EXPECT_EQ(*path, folder.path() / c.expected);
         EXPECT_TRUE(fs::is_regular_file(*path));
+        EXPECT_EQ(read(*path), "");
+        // Stands for the downloaded data, which the later rows must leave alone.
+        write(*path, c.expected);
     }
     EXPECT_EQ(read(folder.path() / "ble-log.csv"), "first");
     EXPECT_EQ(read(folder.path() / "ble-log (1).csv"), "second");
+    for (const auto& c : cases) EXPECT_EQ(read(folder.path() / c.expected), c.expected);
+    // The two files from the start and one for each row, nothing else.
+    EXPECT_EQ(names_in(folder.path()).size(), 2 + std::size(cases));
+}
+
+// The plain name and (2) are taken, so (1) is the first free name and (3) the one after it.
+TEST(ReserveDownloadPath, FillsAGapInTheNumbers) {
+    const TemporaryFolder folder("tessaly-downloads");
+    write(folder.path() / "ble-log.csv", "plain");
+    write(folder.path() / "ble-log (2).csv", "numbered");
+    for (const char* expected : {"ble-log (1).csv", "ble-log (3).csv"}) {
+        const auto path = reserve_download_path(folder.path(), "ble-log.csv");
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(*path, folder.path() / expected);
+    }
+    EXPECT_EQ(read(folder.path() / "ble-log (2).csv"), "numbered");
+}
+
+TEST(ReserveDownloadPath, StepsOverAFolderWithTheSameName) {
+    const TemporaryFolder folder("tessaly-downloads");
+    fs::create_directory(folder.path() / "log.csv");
+    const auto path = reserve_download_path(folder.path(), "log.csv");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, folder.path() / "log (1).csv");
+    EXPECT_TRUE(names_in(folder.path() / "log.csv").empty());
 }
 
 TEST(ReserveDownloadPath, CreatesAMissingFolder) {
@@ -95,17 +136,47 @@
     const auto path = reserve_download_path(folder.path() / "Downloads", "log.csv");
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, folder.path() / "Downloads" / "log.csv");
+    EXPECT_TRUE(fs::is_regular_file(*path));
+    EXPECT_EQ(names_in(folder.path() / "Downloads"), std::set<std::string>{"log.csv"});
 }
 
 TEST(ReserveDownloadPath, ReportsAFolderThatCannotHoldFiles) {
     const TemporaryFolder folder("tessaly-downloads");
     // A regular file stands where the folder should be, so no folder can be created there and the
     // system's reason ends the message.
-    write(folder.path() / "not-a-folder", "");
+    write(folder.path() / "not-a-folder", "kept");
     const auto path = reserve_download_path(folder.path() / "not-a-folder", "log.csv");
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error(),
               "Cannot save " + (folder.path() / "not-a-folder" / "log.csv").string() + ": Not a directory");
+    EXPECT_EQ(read(folder.path() / "not-a-folder"), "kept");
+}
+
+// The latch lets the threads ask for the same name together. Whatever their order, they must end up
+// with the plain name and the numbers that follow it, and no name may be given out twice.
+TEST(ReserveDownloadPath, GivesEachConcurrentCallerItsOwnName) {
+    const TemporaryFolder folder("tessaly-downloads");
+    constexpr unsigned callers = 8;
+    std::vector<std::expected<fs::path, std::string>> reserved(callers);
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (auto& path : reserved) {
+        threads.emplace_back([&folder, &start, &path] {
+            start.arrive_and_wait();
+            path = reserve_download_path(folder.path(), "log.csv");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> names;
+    std::set<std::string> expected;
+    for (unsigned i = 0; i < callers; ++i) {
+        ASSERT_TRUE(reserved[i].has_value()) << reserved[i].error();
+        names.insert(reserved[i]->filename().string());
+        expected.insert(numbered_file_name("log.csv", i));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 }  // namespace
